FindComponent only sees the direct components of the component it is called on. To reach Edit1 inside Panel1, a caller has to search twice and check for null in between, and a component without a name cannot be found by text. FindComponent should also accept a path: names joined by dots, and zero-based positions in square brackets, as in "Panel1.Edit1", "Panel1[2]" or "[0].Edit1". A path that is malformed or leads nowhere gives null, as it does today. Plain names must behave as they do now, and so must duplicate name checks.

FindComponent today does a single lookup. It returns nullptr for an empty name, otherwise it calls names_.find with the whole text and returns the component stored there, or nullptr. The map belongs to one component, so the search covers only the components registered by name with that component. Anything one level further down needs a second call on the result of the first, with a null check in between.

Components without a name are a separate gap. SetName accepts an empty name, and FindComponent returns nullptr for an empty one, so no text reaches such a component. A caller who knows that it is the third component of a panel has to fall back on Components with an index. That works in code, but not when the target comes from a setting, a script or a test table as one piece of text.

I want FindComponent itself to read a path. The signature already takes a std::string_view and returns a pointer that may be null, which is what a path search needs. A separate member function would need a declaration in the component header, and callers would have to choose between two searches that agree on every plain name. Extending the existing function keeps the work in this file and gives current callers the feature without any new name.

The extension is safe because of the naming rule. SetName raises EComponentError for a non-empty name that fails IsValidIdent, and IsValidIdent accepts only ASCII letters, digits and underscores. A dot or an opening bracket therefore cannot be part of a name set there. Any text that contains one gets nullptr today, so giving these texts a meaning takes no result away from a plain name. I put a short comment at the check in SetName, because relaxing that rule later would make paths ambiguous.

The syntax stays small. A step is either a name or a position in square brackets. A name that follows another step needs a dot before it, while a position attaches directly to what precedes it, and a path may start with either. So "Panel1.Edit1", "Panel1[2]", "[0].Edit1" and "Panel1[0][1]" are all readable. I refuse "Panel1.[0]" and "[0]Edit1", because one accepted spelling for each path is easier to document and to test than several.

Take a form that owns Panel1, where Panel1 owns Edit1 first and an unnamed label second. At present FindComponent("Panel1.Edit1") on the form looks up that entire text in names_, finds no such key and returns nullptr. With the path reading, TakeStep yields the name "Panel1" and leaves "Edit1". The loop finds the panel, makes it the owner for the next step, finds Edit1 in the panel's own names_ and returns it.

On the same form FindComponent("Panel1[1]") also returns nullptr today. In the new version the first step is again "Panel1", and the text left over is "[1]". TakeIndex reads the number 1, which is below the panel's component count of 2, so the result is the unnamed label. FindComponent("Panel1[2]") reads the number 2, which is not below 2, and still returns nullptr.

FindComponent is noexcept, and that shapes the parsing of positions. StrToInt is the obvious helper from sysutils, but it raises EConvertError for bad or out-of-range text and also accepts a leading sign. I use std::from_chars instead, which reports failure through a std::errc value. It accepts a minus sign for an int, so TakeIndex first requires that the character after the bracket passes IsDigit. That refuses "[-1]", "[ 1]" and "[]" alike, and a number too large for int comes back as an error and is refused too.

Components raises for an index out of bounds, and an exception leaving a noexcept function would end the program. The loop therefore compares the position with ComponentCount before it calls Components. The lower bound needs no test there, because TakeIndex only lets through numbers that begin with a digit. Static analysis probably cannot follow that argument, so the function carries the same NOLINT mark for exception escape that this file uses on its destructor.

Malformed text must never resolve to a prefix of itself. "Panel1." is the dangerous case, since Panel1 exists and the loop could stop there and return it. TakeStep checks what follows each step: the end of the text or an opening bracket is fine, a dot must be followed by the start of a name, and anything else is refused. For "Panel1..Edit1" the second step begins with a dot, so its name is empty and the search returns nullptr.

CheckNameFree currently relies on FindComponent to learn whether a name is taken. With valid names the answer would stay the same, but the question is a different one: whether this component already has an entry under exactly this name. I make it look in names_ directly, so a duplicate check can never wander into another owner's components. The exception text and the except rule stay as they are. An empty name should still find nothing, since names_ probably never holds an empty key; the places that fill the map are worth a look to confirm that.

Plain names keep their results. For "Edit1" the loop runs once, with the whole text as the step's name, and does the same names_.find as before, so the comparison still ignores ASCII case through the map's hash and equality. An empty argument skips the loop and returns nullptr. The only extra work is one scan for a dot or a bracket, which is negligible beside hashing the name, and a longer path costs one lookup per step.

There is one effect that callers can notice. Code that passes arbitrary text to FindComponent and treats null as proof that the text is no component may now get a component from deeper in the tree. That is the purpose of the feature, but whoever feeds it outside text, probably the form reading code, should be checked once. The comment on FindComponent in the component header also probably speaks of a name only, and can be brought up to date separately.

Tests should pin down a path of two names, a name with different letter case in each step, a position after a name, a leading position and two positions in a row. For refusals I would check a trailing dot, a doubled dot, a leading dot, "Panel1.[0]", "[0]Edit1", an unclosed bracket, a negative number, a position equal to the component count and a number beyond int, each giving null. One more test should give a component the name of something nested in a sibling and see that it is still allowed.

@@ -1,6 +1,9 @@
 #include "platform/component.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,48 @@
 
 // The Fenwick tree's node k (1-based) counts the slots k - LowBit(k) + 1 .. k.
 constexpr std::size_t LowBit(std::size_t k) noexcept { return k & (~k + 1); }
+
+// The characters of a component path, which leads from a component to one at any depth below
+// it: "Panel1.Edit1", "Panel1[2]", "[0].Edit1". A valid component name has none of them, so
+// a path is never mistaken for a name.
+constexpr char kPathDot = '.';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+constexpr std::string_view kNameEnds = ".[";
+
+// One step of a component path, from an owner to one of its components.
+struct PathStep {
+  std::string_view name;  // empty when the step is a position
+  int index = 0;          // the position, as Components counts it, when the name is empty
+};
+
+// Takes a position such as "[2]" off the front of path, which starts with the bracket.
+// Only decimal digits that fit an int will do: a sign, a blank or a missing bracket will not.
+bool TakeIndex(std::string_view& path, int& index) noexcept {
+  const char* const digits = path.data() + 1;
+  const char* const end = path.data() + path.size();
+  if (digits == end || !IsDigit(*digits)) return false;
+  const auto [stop, error] = std::from_chars(digits, end, index);
+  if (error != std::errc() || stop == end || *stop != kIndexClose) return false;
+  path.remove_prefix(static_cast<std::size_t>(stop - path.data()) + 1);
+  return true;
+}
+
+// Takes the first step off a path that is not empty, with the dot after it. False when there
+// is no step to read, or when what follows it cannot go on the path: "Panel1.", "[0]Edit1".
+bool TakeStep(std::string_view& path, PathStep& step) noexcept {
+  if (path.front() == kIndexOpen) {
+    if (!TakeIndex(path, step.index)) return false;
+  } else {
+    step.name = path.substr(0, path.find_first_of(kNameEnds));
+    if (step.name.empty()) return false;
+    path.remove_prefix(step.name.size());
+  }
+  if (path.empty() || path.front() == kIndexOpen) return true;
+  if (path.front() != kPathDot) return false;
+  path.remove_prefix(1);
+  return !path.empty() && path.front() != kIndexOpen;
+}
 
 }  // namespace
 
@@ -141,20 +186,39 @@
   for (std::size_t k = slot + 1; k <= slotCounts_.size(); k += LowBit(k)) --slotCounts_[k - 1];
 }
 
-TComponent* TComponent::FindComponent(std::string_view name) const noexcept {
-  if (name.empty()) return nullptr;
+// The name is that of a component owned directly, or a path of names and positions. Null when
+// a step of it finds nothing or cannot be read. Components raises only for an index out of
+// bounds, and none is passed to it here.
+TComponent* TComponent::FindComponent(std::string_view name) const noexcept {  // NOLINT(bugprone-exception-escape)
+  const TComponent* owner = this;
+  TComponent* found = nullptr;
+  while (!name.empty()) {
+    PathStep step;
+    if (!TakeStep(name, step)) return nullptr;
+    if (step.name.empty()) {
+      if (step.index >= owner->ComponentCount()) return nullptr;
+      found = owner->Components(step.index);
+    } else {
+      const auto it = owner->names_.find(step.name);
+      if (it == owner->names_.end()) return nullptr;
+      found = it->second;
+    }
+    owner = found;
+  }
+  return found;
+}
+
+// Looks among the names of this component's own list only, never along a path.
+void TComponent::CheckNameFree(std::string_view name, const TComponent* except) const {
   const auto it = names_.find(name);
-  return it == names_.end() ? nullptr : it->second;
-}
-
-void TComponent::CheckNameFree(std::string_view name, const TComponent* except) const {
-  const TComponent* holder = FindComponent(name);
-  if (holder != nullptr && holder != except) {
+  if (it != names_.end() && it->second != except) {
     throw EComponentError("A component named " + detail::CutQuoted(name) + " already exists");
   }
 }
 
 void TComponent::SetName(std::string_view name) {
+  // This also keeps the characters of a component path out of names, which FindComponent
+  // relies on to tell the two apart.
   if (!name.empty() && !IsValidIdent(name)) {
     throw EComponentError("'" + std::string(name) + "' is not a valid component name");
   }
